The damaged-registry test is meant to prove that a damaged client file still gives a usable instalments-due list, and that each listed line leads back to its card. Today the torn-record card has a due date but no amount to pay, so it never counts as due. The list may come back empty, and the test still passes. Make the test use cards that really are due, including one with oversized length bytes. For each damaged file, check exactly which positions are listed and that each listed line leads back to its own position.

The weakness is in the test's data and in how loosely the result is checked. The torn-record row builds a card from Cognome, Scadenza and Preavviso only. ReadInstalmentsDue lists a card only when it has an instalment plan, meaning a total or an instalment amount that is not nothing. That card has neither, so its past due date has no effect and it is left out.

The check at the end hides this. It asks only that due.lines.size() is at most records, and zero always satisfies that. The loop that calls FindInstalmentDueCard then runs over an empty list. For the torn row, ReadInstalmentsDue(QDate(2024, 5, 10)) gives no lines, the comparison becomes 0 <= 1, and the hand-over is never exercised. A reader that dropped every due card after damage would pass in the same way.

The overfull row cannot fill the gap, because its fields are full of 'x' and hold no readable date. Random bytes are no help either, since a valid date and a whole number of notice days would both have to turn up by chance. So I need a card that is due on the day the test uses. Scadenza 01/01/2024 with Preavviso 0 gives a notice day of 1 January 2024, which is before 10 May 2024, and a Rata of 150,00 supplies the plan. I set only Rata because either amount is enough.

I considered just adding Rata to the existing torn card and requiring a non-empty list. That would make the loop run, but it would lose the case of a card that has a past date and no plan, and it would not show whether positions are counted correctly. Instead I keep the Rossi card as it is in position 1, put the due card in position 2 and follow it with the first 1000 bytes of the due card. The row now expects two whole records and a due list of exactly position 2. A reader that numbered the listed lines instead of the records would report 1 and fail.

Length bytes above capacity deserve a due card as well, because that is the damage most likely to corrupt a date or an amount. I take the due card's stored bytes and write 0xFF at every field offset. A field read this way takes its full capacity, so Scadenza becomes 01/01/2024 followed by whatever zero bytes remain in the field. toBytes leaves unused bytes as zeros, and loading trims characters up to 32 at both ends, so the text comes back as 01/01/2024. The same holds for Preavviso and Rata, and a Totale made only of zeros still reads as blank. The card therefore stays due, and the row expects one record at position 1.

Each row now carries the positions it expects in a dueAt column. For the overfull 'x' row and the noise row the expected list is empty. The noise comes from a fixed seed, so its outcome is the same on every run. Its expectation rests on random bytes not spelling a date, which is overwhelmingly likely but is still a judgement about that seed. An exact expectation also catches a reader that starts accepting rubbish as a date, which the old upper bound allowed.

In the test body, comparing due.positions with dueAt replaces the upper bound and is stricter, since no row expects more due cards than it has records. I also compare the number of lines with dueAt, because positions and lines are parallel lists and the loop indexes both. Within the loop, a returned card is not enough: it could be another card whose line happens to match. I therefore check card->position against the listed position, the same rule the search results are held to.

The due.complete check stays, so a read that stops early still fails. Nothing outside the test needs to change, because the program already documents all of this behaviour. What the test should pin down is that a due card survives oversized lengths and a torn tail, that a card without a plan is left out, and that the position handed over is the position in the registry.

@@ -181,6 +181,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("dueAt"); // positions of the cards due, in file order
 
         // Two records of 'x' get 0xFF at every field's layout offset; per the row name these are
         // length bytes larger than the fields can hold, and both records must still be listed.
@@ -189,14 +190,30 @@
             for (int r = 0; r < 2; ++r)
                 overfull[r * TSchedaAnagrafica::RecordSize + TSchedaAnagrafica::layout().offset(i)] = char(0xFF);
         }
-        QTest::newRow("length bytes above capacity") << overfull << 2;
-
+        // Fields full of 'x' hold no readable due date, so neither record is due.
+        QTest::newRow("length bytes above capacity") << overfull << 2 << QList<int> {};
+
+        // A due date already past and an instalment to pay: this card belongs in the due list.
+        const QByteArray dueCard = ClientRecord({ { F::Cognome, u"Verdi"_s }, { F::Scadenza, u"01/01/2024"_s },
+                                                    { F::Preavviso, u"0"_s }, { F::Rata, u"150,00"_s } })
+                                       .toBytes();
+
+        // Each field is read up to its capacity and the zeros after its text are trimmed away, so
+        // the card keeps its date and its instalment and stays due.
+        QByteArray overfullDue = dueCard;
+        for (int i = 0; i < TSchedaAnagrafica::FieldCount; ++i)
+            overfullDue[TSchedaAnagrafica::layout().offset(i)] = char(0xFF);
+        QTest::newRow("length bytes above capacity on a due card") << overfullDue << 1 << QList<int> { 1 };
+
+        // The first card has a past due date but nothing to pay, so only the second is due.
         QByteArray torn
             = ClientRecord({ { F::Cognome, u"Rossi"_s }, { F::Scadenza, u"01/01/2024"_s }, { F::Preavviso, u"0"_s } })
                   .toBytes();
-        // One whole record followed by its own first 1000 bytes: only the whole one may be listed.
-        torn += torn.left(1000);
-        QTest::newRow("torn last record") << torn << 1;
+        torn += dueCard;
+        // Two whole records followed by the first 1000 bytes of a third: only the whole ones may be
+        // listed.
+        torn += dueCard.left(1000);
+        QTest::newRow("torn last record") << torn << 2 << QList<int> { 2 };
 
         // Three whole records plus 17 extra bytes, drawn from a fixed seed so every run writes the
         // same noise.
@@ -204,12 +221,14 @@
         QRandomGenerator random(20240510);
         for (char &c : noise)
             c = char(random.bounded(256));
-        QTest::newRow("random bytes") << noise << 3;
+        // Nothing in the noise reads as a due date, so no record is due.
+        QTest::newRow("random bytes") << noise << 3 << QList<int> {};
     }
     void damagedRegistry()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
+        QFETCH(QList<int>, dueAt);
 
         TempProgramFolder folder;
         QFile file(ClientFilePath());
@@ -232,10 +251,15 @@
         }
         const ListedLines due = ReadInstalmentsDue(QDate(2024, 5, 10));
         QVERIFY(due.complete);
-        // The due list can only hold some of the whole records, so it is bounded by their count.
-        QVERIFY(due.lines.size() <= records);
-        for (qsizetype i = 0; i < due.lines.size(); ++i)
-            QVERIFY(FindInstalmentDueCard(due.lines.at(i), due.positions.at(i)));
+        // Exactly the cards that still read as due, by their positions in the registry.
+        QCOMPARE(due.positions, dueAt);
+        QCOMPARE(due.lines.size(), dueAt.size());
+        for (qsizetype i = 0; i < due.lines.size(); ++i) {
+            // As above: the line must lead back to the card at its own position.
+            const std::optional<ClientCard> card = FindInstalmentDueCard(due.lines.at(i), due.positions.at(i));
+            QVERIFY(card);
+            QCOMPARE(card->position, due.positions.at(i));
+        }
     }
 };
 
